Each message entry's header and text are spelled out twice when the message table is filled: once as what the cell shows, once as the source for rewrapping. The two can drift apart unnoticed. Have each string given in one place, with the table looking and behaving as before.

fillMessages builds two cells per entry, in rows 2i and 2i+1. For both cells it repeats the same pair of steps: create an item from a string, then store that same string in Qt::UserRole. The string is fetched again each time through entries[std::size_t(i)], so the index expression with its cast stands in the loop four times. The stored copy matters because wrapRows rewraps from it. If a later change alters the displayed string but not the stored one, or adds a cell without the setData call, the compiler accepts it and the wrapped cell shows the wrong text or none.

I put the pair into a small function next to item, called sourceItem, which takes the string once and uses it for both purposes. It calls item with the default for editable, so the cells stay read-only. The explanation of why UserRole holds the source moves there too, and the comment in fillMessages keeps only the row layout. I considered giving item itself a flag for this, but the other callers of item probably use UserRole for values of their own or not at all, so a separate function is clearer. A loop over the two fields would also remove the repetition, but it would need a branch for the bold header.

Take an entry with Header "10:05" and Text "hello", first in the list. Today, row 0 gets a bold item with "10:05" as its text and in Qt::UserRole, and row 1 gets a plain item with "hello" in both. With sourceItem, both rows get exactly the same values. The header's font is now set after its UserRole data instead of before it. That makes no difference, because the item is not in the table yet at that point.

A test can reach the table through Messages(). It should pin down that, for one entry, there are two rows, that Qt::UserRole holds the unwrapped header and text, that only the header is bold, and that neither item has Qt::ItemIsEditable. A text too long for the column is worth including, because there the displayed string and the stored one differ after wrapRows.

@@ -79,6 +79,15 @@
     auto* i = new QTableWidgetItem(text);
     if (!editable)
         i->setFlags(i->flags() & ~Qt::ItemIsEditable);
+    return i;
+}
+
+// Creates a read-only item that also keeps its source text in UserRole, so wrapRows can rewrap it
+// from the original at any width.
+QTableWidgetItem* sourceItem(const QString& source)
+{
+    auto* i = item(source);
+    i->setData(Qt::UserRole, source);
     return i;
 }
 
@@ -461,19 +470,16 @@
 void TChatWindow::fillMessages()
 {
     const auto& entries = core_.Entries();
-    // Entry i takes rows 2i (its header) and 2i+1 (its text). The source text is kept in UserRole
-    // so wrapRows can rewrap it from the original at any width.
+    // Entry i takes rows 2i (its header) and 2i+1 (its text).
     messages_->setRowCount(int(entries.size()) * 2);
     for (int i = 0; i < int(entries.size()); ++i) {
-        auto* header = item(entries[std::size_t(i)].Header);
+        const TChatEntry& entry = entries[std::size_t(i)];
+        auto* header = sourceItem(entry.Header);
         QFont f = messages_->font();
         f.setBold(true);
         header->setFont(f);
-        header->setData(Qt::UserRole, entries[std::size_t(i)].Header);
         messages_->setItem(2 * i, 0, header);
-        auto* text = item(entries[std::size_t(i)].Text);
-        text->setData(Qt::UserRole, entries[std::size_t(i)].Text);
-        messages_->setItem(2 * i + 1, 0, text);
+        messages_->setItem(2 * i + 1, 0, sourceItem(entry.Text));
     }
     wrapRows();
 }
